The picture pop-up's tests cover being hidden only when something else calls setVisible(false). They never check what happens when a modal window of the program opens over a shown picture, although the question panel relies on hiddenByItself to keep its show/hide button right. Please cover that: the pop-up hides and reports it once per modal window, stays loaded and hidden after that window has gone, and comes back centred when shown again. A modeless window must leave it alone, and a plain setVisible(false) must report nothing. Also check that a dragged pop-up is centred again at its next show.

The only hiding exercised at present is pop->setVisible(false), at the end of each pass through the layout test, followed by a check that the instance is still loaded. That is the route the question panel takes between questions. The pop-up has a second route, in which it hides by its own decision, and nothing in the present checks would notice if that route stopped working.

The second route matters because the pop-up is kept above all other windows. FrmPicture declares that it makes way when a modal window of the program opens, since that window would otherwise sit unreachable under it, and that it emits hiddenByItself so that the panel's button offers to show the picture again. If the hide failed, the user would have a stuck picture. If the signal failed, the button would say the wrong thing.

The signal has to be tested in both directions. If it also fired for setVisible(false), the panel would be told about a hide that it had made itself. I therefore put a QSignalSpy on the pop-up in the layout test and expect a count of 0 after each setVisible(false). The spy lives outside the loop, so an emission in any pass, or during the shows between the hides, breaks the check.

I prefer QSignalSpy to a lambda that increments a local counter. TearDown unloads the window after the test body has returned, and unloading calls close(). A lambda holding a reference to a local int would still be connected then, and an emission from the closing window would write to a dead variable. The spy disconnects when it goes out of scope, and it comes from the Qt test library that the file already uses.

For the modal case I use a plain QDialog with setModal(true). The behaviour is promised for any modal window of the program, so a specific message box would add dependencies without testing more. I open it with show() rather than exec(), because exec() would block the test inside a nested event loop. The test then waits with QTest::qWaitFor until the spy reaches the expected count, which works whether the pop-up reacts during box.show() or slightly later from the event loop.

A modeless QDialog comes first as the control case. Without it, a pop-up that hid for any new window would still satisfy the modal checks. The test waits until that dialog is exposed before it looks at the pop-up, so a late reaction has had a chance to run, and then expects the picture to be visible and the spy's count to be 0.

The modal part runs twice on the same instance. The pop-up is hidden and shown again rather than recreated, so whatever makes it watch for modal windows probably has to be set up again at each show, and a single pass would not reveal a failure there. On the first pass the spy's count must reach 1 and on the second 2. It must still have that value after the picture has been shown again, so a duplicate emission fails the test as well.

Each pass also checks what follows the hide. The instance must still be loaded, because the panel shows the same window again. After box.hide() the pop-up must remain hidden, because bringing it back is the panel's decision. I use hide() on the dialog rather than close(), since closing the last visible window can make Qt request that the application quit, and that request could close the pop-up just as the test shows it again. After showAndWait the pop-up must be visible, topmost, of its earlier size and centred.

Centring is now needed in three places, so the arithmetic moves from the layout test into a fixture helper, centredPos, which takes the window size. The formula is unchanged: the screen's origin plus half of the width and height left over. For a 100 by 80 picture the window is 108 by 88, and on an 800 by 600 screen at the origin both the present expression and the helper give (346, 256). The layout test therefore checks exactly the position it checks today.

The drag test gets one more step at its end. Each case that moves the window leaves it 25 pixels further right and 15 further down than where it started, and today the test stops there. If the layout ever kept the dragged position, a window dragged once from (346, 256) would reappear at (371, 271), and no present check would object. Hiding it, showing it and comparing pop->pos() with centredPos(pop->size()) requires (346, 256) again in that example.

One part of the signal's contract stays outside this work: a close that comes from the window manager. Calling close() from the test is not the same event, because WindowInstance<FrmPicture>::unload() uses that call to really close the window, and the handler probably tells the two apart. Imitating a window manager would need Qt's private interfaces, which I do not want in this file. The opening comment should mention the modal window, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The picture pop-up: layout around the picture, centring, drag, hide and show again.
+// The picture pop-up: layout around the picture, centring, drag, hide and show again, and
+// making way for a modal window.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "core/FrmPicture.h"
 #include "core/SessionState.h"
@@ -6,10 +7,12 @@
 #include "core/WindowInstance.h"
 #include "TestSupport.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetSessionState();
     }
+    // Where the layout puts a window of this size: the middle of the primary screen.
+    static QPoint centredPos(const QSize& size)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                      screen.y() + (screen.height() - size.height()) / 2);
+    }
     // The panel's show: show, then arm the layout timer; waits for the layout.
     static void showAndWait(FrmPicture* pop)
     {
@@ -46,8 +56,8 @@
 
 TEST_F(FrmPictureTest, LaysItselfOutAroundEachPictureCentredOnTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     FrmPicture* pop = WindowInstance<FrmPicture>::get();
+    QSignalSpy hidItself(pop, &FrmPicture::hiddenByItself);
     // The layout runs once after creation, while the window is still hidden.
     ASSERT_TRUE(QTest::qWaitFor([pop] { return !pop->Timer1->isEnabled(); }, testsupport::LongWaitMs));
     EXPECT_FALSE(pop->isVisible());
@@ -61,8 +71,7 @@
         showAndWait(pop);
         const QSize expected = c.picture + QSize(8, 8); // 60 twips = 4 pixels on every side
         EXPECT_EQ(pop->size(), expected);
-        EXPECT_EQ(pop->pos(), QPoint(screen.x() + (screen.width() - expected.width()) / 2,
-                                     screen.y() + (screen.height() - expected.height()) / 2));
+        EXPECT_EQ(pop->pos(), centredPos(expected));
         EXPECT_TRUE(windows::isTopmost(pop));
         EXPECT_TRUE(pop->isVisible());
 
@@ -74,6 +83,7 @@
 
         pop->setVisible(false); // the panel hides it between questions; it stays loaded
         EXPECT_TRUE(WindowInstance<FrmPicture>::isLoaded());
+        EXPECT_EQ(hidItself.count(), 0); // hidden by the panel, not by itself
     }
 }
 
@@ -100,6 +110,49 @@
         QTest::mouseRelease(pop, c.button, {}, c.moves ? c.at : c.at + QPoint(25, 15));
         EXPECT_EQ(pop->pos(), c.moves ? start + QPoint(25, 15) : start) << c.name;
     }
+
+    // The next show lays it out afresh: the place it was dragged to is not kept.
+    pop->setVisible(false);
+    showAndWait(pop);
+    EXPECT_EQ(pop->pos(), centredPos(pop->size()));
+}
+
+TEST_F(FrmPictureTest, MakesWayForAModalWindowAndComesBackWhenShownAgain)
+{
+    FrmPicture* pop = WindowInstance<FrmPicture>::get();
+    QSignalSpy hidItself(pop, &FrmPicture::hiddenByItself);
+    pop->setPicture(picture(100, 80, Qt::blue));
+    showAndWait(pop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pop, testsupport::LongWaitMs));
+    const QSize laidOut = pop->size();
+
+    { // a window that blocks nothing leaves the picture where it is
+        QDialog box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, testsupport::LongWaitMs));
+        EXPECT_TRUE(pop->isVisible());
+        EXPECT_EQ(hidItself.count(), 0);
+        box.hide();
+    }
+
+    // Twice: the pop-up shown again makes way again.
+    for (int opened = 1; opened <= 2; ++opened) {
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hidItself.count() == opened; }, testsupport::LongWaitMs));
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_TRUE(WindowInstance<FrmPicture>::isLoaded());
+
+        box.hide();
+        EXPECT_FALSE(pop->isVisible()); // only the panel brings it back
+        showAndWait(pop);
+        EXPECT_TRUE(pop->isVisible());
+        EXPECT_TRUE(windows::isTopmost(pop));
+        EXPECT_EQ(pop->size(), laidOut);
+        EXPECT_EQ(pop->pos(), centredPos(laidOut));
+        EXPECT_EQ(hidItself.count(), opened);
+    }
 }
 
 } // namespace
